A thread that ends between LOGOUT and COMMIT or ROLLBACK, for example through an early return, leaves its transaction open for good. The files stay marked as taking part, their drivers are never told that the transaction is over, and no other thread can end it. A later thread that happens to get the same thread id may even commit those files with its own.

A thread that ends normally inside a transaction should have that transaction rolled back, just as if it had called ROLLBACK last. This includes the main thread at a normal program exit. Threads that end their transactions themselves should notice no difference.

The state of a LOGOUT lives in two places. Whether a transaction is active is the `thread_local` flag `t_logout_active`, which disappears with its thread. Which files belong to it is recorded in the process-wide OpenFileList, where `set_in_transaction(&file, true)` marks the entry. When a thread ends normally after LOGOUT, the first part goes and the second part stays, because the flag is a plain bool and nothing runs on its behalf.

Take a worker that calls `LOGOUT(1, {accounts, ledger})`, changes a record and returns. Under the present lines both entries keep `in_transaction` set and `transaction_thread` equal to the worker's id. Neither driver receives op::ROLLBACK or op::UNLOCK, so whatever locks LOGOUT took are probably held until the files are closed. If the main thread then calls ROLLBACK, its own `t_logout_active` is false, so it gets 91 and the files stay as they are.

The second consequence is worse. `end_transaction` selects files by comparing `transaction_thread` with `std::this_thread::get_id()`, and the standard allows the id of a finished thread to be used again. Suppose a new worker gets the old id, takes in only a file `orders` and calls COMMIT. The walk then also matches `accounts` and `ledger`, and it sends them COMMIT if their drivers asked for it. Half of an abandoned transfer could become permanent that way.

The only moment at which this can be put right is the end of the owning thread, while `get_id()` still returns the id stored in the entries. C++ already has a hook for that: the destructor of a `thread_local` object. I want a small guard, `ThreadEndRollback`, whose destructor calls `end_logout(op::ROLLBACK)` when `t_logout_active` is still true. Rollback is the right ending because the thread never said that its changes were complete. With the first worker above, the guard finds the flag true, both entries match the id, each file gets the calls its driver asked for, and both marks are cleared. The later worker's COMMIT then reaches only `orders`.

I considered cleaning up at the next LOGOUT instead, by looking for marks that carry the caller's id while its flag is false. That would help only if the id came back, and until then the files would remain taken. I also considered giving the flag itself a destructor by turning it into a class. `logout_active()` reads that flag and may be the first thing a thread calls, so the object could be created very early and would then be destroyed very late. A flag without a destructor can also still be read safely while other `thread_local` objects are being destroyed, so it stays a plain bool.

The moment at which the guard is created matters, since `thread_local` objects are destroyed in the reverse order of their construction. I create it in LOGOUT after the loop over the files has finished, just before the flag is set. Whatever the thread built to open the files and take them in is older than the guard, so it is still alive when the rollback runs. A thread that never completes a LOGOUT never creates the guard and pays nothing for it.

That ordering holds fully only for the first LOGOUT of a thread, because later ones reuse the same guard. A THREAD file's copy made after that point may already be released when the guard runs. This is harmless, because `end_transaction` takes a fresh copy of the list on every call, and an entry goes away together with its driver instance. Such a file simply gets no call. What still has to be checked is whether `dispatch` or a driver uses a `thread_local` object with a destructor that may first be created after LOGOUT. A FileBlock that is local to the thread function is a similar case: its instance must be discarded with it, which is probably so already.

Clearing the mark must not depend on the result of the calls. The walk already calls `set_in_transaction(it->file, false)` whatever `send` got back, and that now carries more weight, because a mark that survived a failed rollback would again be open to a thread with the same id. I put this reason beside the line. A failure at thread end still becomes the current error, but that error belongs to the ending thread, so in practice nobody reads it.

The main thread is covered too, since its `thread_local` objects are destroyed on a return from `main` or a call to `std::exit`, before objects with static storage duration. A crash or `std::_Exit` runs no destructors, so nothing changes there. A thread that calls COMMIT or ROLLBACK has set the flag to false by then, and the guard's destructor does nothing, so it neither sends a second ROLLBACK nor posts 91.

A test should start a thread that opens two files, calls LOGOUT on them and returns. After `join` it should expect `find_open_file` to show `in_transaction` false for both, and a driver that asked for rollback and unlock to have received each of them once. A second case should commit before the thread returns and expect no ROLLBACK at all. I would not try to force the reuse of a thread id, because the cleared marks already establish that outcome without relying on the platform.

@@ -1,6 +1,9 @@
 // LOGOUT transactions of the calling thread: LOGOUT takes files in, COMMIT and ROLLBACK end the
 // transaction by walking the OpenFileList from the last entry to the first and sending each file
 // of the transaction the calls its driver asked for when it registered.
+//
+// A thread that ends inside a transaction has it rolled back: COMMIT and ROLLBACK reach only the
+// files of the thread that calls them, so nobody else could end it later.
 #include <vector>
 
 #include "runtime/files/file_statements.hpp"
@@ -15,6 +18,8 @@
 constexpr int32_t kLogoutAlreadyActive = 56;
 constexpr int32_t kLogoutNotActive = 91;
 
+// A plain flag without a destructor, so that it can still be read and written while the
+// thread_local objects of an ending thread are being destroyed.
 thread_local bool t_logout_active = false;
 
 // Sends the ending calls to every file of the calling thread's transaction, last entry first.
@@ -23,6 +28,8 @@
   ErrorState first_failure;
   bool failed = false;
   const OperandWord none[4] = {0, 0, 0, 0};
+  // Read afresh at every end, so that a file whose instance has gone since LOGOUT gets no call:
+  // when a thread ends, its copies of THREAD files may already have been released.
   const std::vector<OpenFileEntry> entries = open_file_entries();
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     if (!it->in_transaction || it->transaction_thread != std::this_thread::get_id()) continue;
@@ -36,6 +43,8 @@
     const bool needed = end_code == op::COMMIT ? it->commit_needed : it->rollback_needed;
     if (needed) send(end_code);
     if (it->unlock_needed) send(op::UNLOCK);
+    // Also after a failed call: thread ids are used again, and a mark left behind would hand the
+    // file to the transaction of a later thread.
     set_in_transaction(it->file, false);
   }
   if (failed) restore_error(first_failure);
@@ -48,6 +57,23 @@
   }
   t_logout_active = false;
   end_transaction(end_code);
+}
+
+// Rolls back the transaction that its thread still has open when the thread ends. After a COMMIT
+// or ROLLBACK of the thread's own there is nothing left to do.
+class ThreadEndRollback {
+ public:
+  ThreadEndRollback() = default;
+  ThreadEndRollback(const ThreadEndRollback&) = delete;
+  ThreadEndRollback& operator=(const ThreadEndRollback&) = delete;
+  ~ThreadEndRollback() {
+    if (t_logout_active) end_logout(op::ROLLBACK);
+  }
+};
+
+// Creates the calling thread's guard on the first call; later calls find it in place.
+void guard_thread_end() {
+  [[maybe_unused]] thread_local ThreadEndRollback guard;
 }
 
 }  // namespace
@@ -76,6 +102,9 @@
     }
     set_in_transaction(&file, true);
   }
+  // Only now that the files are taken in: thread_local objects are destroyed in the reverse order
+  // of their construction, so what the thread needed to get here outlives the guard.
+  guard_thread_end();
   t_logout_active = true;
 }
 
